The port selector's tests leave several everyday situations unpinned. They don't cover an adapter of the USB modem class (`ttyACM0`), a drop-down that lists changes the watch has not told, or a shown port that goes and whose name another adapter then takes. A second adapter arriving while a port is open, a port closed by the person before it is pulled out, and an adapter that comes back and is opened are also missing. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The fixture builds the window over a fake sysfs tree and keeps a pointer to the injected `PortWatch`, so a test can change the tree and then emit `changed()` itself. That is a good base, because the real selector, the real sysfs readers and the real status line all run. What is thin is the set of situations driven through it. I want more situations, not a different fixture.

The first gap is the kind of adapter. The two constants at the top of the file name the drivers `ch341` and `ftdi_sio`, and both leave `usbSerial` at its default of true. `FakeUsb` has that flag because a `cdc_acm` device has no usb-serial port between the interface and the tty, so its path through sysfs is one level shorter. Reading the driver and the USB strings means walking up that path, and a walk that counts levels would work for `ttyUSB0` and fail for `ttyACM0`. I therefore need a third constant with `usbSerial` set to false, with neutral strings and a serial number.

The expected texts for that constant follow from the rules stated with `portLabel` and `portBrief`. With IDs 1234 and 5678, manufacturer `Maker`, product `AB100 modem` and serial number `A1B2C3D4`, the entry is `ttyACM0 — Maker AB100 modem (1234:5678, № A1B2C3D4)`. The status line uses the short form, in which a product that starts with a word holding a digit gives only that word: `Подключён ttyACM0 — AB100 (1234:5678)`. The tooltip is the hint, the name, the description with the serial number, and then the driver `cdc_acm`.

This name has a second use. `ttyACM0` sorts before `ttyS0`, so plugging it in pushes every existing item down by one. With `ttyS0` shown at index 0, the list becomes `ttyACM0`, `ttyS0`, `ttyUSB0`, and the shown text has to stay `ttyS0` while its index becomes 1. A selector that kept the index instead of the text would silently switch the person to another port. An added `ttyUSB1` goes to the end of the list and cannot reveal that mistake.

The second gap is the drop-down. The system watch may fail to be set up, and then the list is read again each time the selector drops down. To pin this, the test adds `ttyACM0`, removes `ttyUSB0` and emits nothing. First it asserts that the items are still `ttyS0` and `ttyUSB0`, so the later check cannot pass by accident. After `showPopup()` the items must be `ttyACM0` and `ttyS0`, the first entry must be described in full, and `ttyS0` must still be shown, now at index 1.

I leave the status line out of that test. The contract says that ports which come and go are told as the watch reports them, but it does not say whether a drop-down that finds a change also announces it. Asserting either answer would turn a guess into a requirement. The items, their labels and the kept text are what the drop-down promises.

The third gap is the port that is shown, not one merely listed. If `ttyUSB0` is selected and pulled out, its text stays in the field with no item selected, so `currentIndex()` is -1. The tooltip and the accessible description must then stop describing the adapter that has gone, so neither may contain `1a86:7523` any more. If an adapter with IDs 0403:6001 then takes the name `ttyUSB0`, the text selects index 1 again, and the tooltip must carry the new IDs and not the old ones. A stale description here would tell the person that the wrong device is attached.

For the moment when the port is gone I check only that the old IDs are absent, not the whole tooltip. The precise wording for a short name that is not listed is not something I can derive with certainty, whereas it is certain that a vanished device must not be described. For the status line after the name is taken I check its beginning and its ending with the IDs, which is enough to show that the new device was read.

The fourth gap concerns an open port. The two loss tests open `ttyUSB0` and then lose it. Neither the arrival of another adapter while the port is open nor an ordinary close followed by unplugging is exercised. The new test plugs in `ttyACM0` with `ttyUSB0` open and expects three items, `ttyUSB0` still shown, and the line still open. Then it presses `SpeedButton1` again, checks that the line was released, removes `ttyUSB0`, and expects `Отключён ttyUSB0`. The quiet that follows a loss must not spread to a port the person closed.

The last case is an adapter that comes, goes and comes back. `PortSelector` remembers arrivals and how long each one lived, so that it can explain a failed opening. A leftover record of the first short stay must not get in the way once `ttyUSB1` is present again. The test opens it by name, expects `Connected()` and the line's name to be `ttyUSB1`, and expects `Boxes` to have seen nothing. Passing the `Boxes` object before the press also means that an unexpected box gets answered and fails the check instead of hanging the run.

Three of these cases need an open port, and the steps for that already stand written out in three tests: make a `TestLine`, hand it to `BComPort1`, and press `SpeedButton1`, with the window shown in both loss tests. Copying them three more times would bury what each case is about. I put them in one fixture method, `openPort`, that returns the `TestLine::Made`, and let the three existing tests use it too. Their later lines read `line.state`, which remains valid because the state is a shared pointer, while the `line` member has been moved into the port.

The method shows the window every time. For the test that checks the opened name this adds a `show()` call, which does nothing if the window is already visible, as it probably is there. The method does not assert that the opening worked, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The two loss tests keep their own `ASSERT_TRUE(window->BComPort1->Connected())`. The test that makes `open` fail sets `fail.open` before handing over the line, so it keeps its own steps.

I considered putting the modem adapter into `SetUp` instead, so that every test would meet it. That would shift the indexes and item lists that the present checks spell out, and I would have to rewrite expectations that are correct today. Adding the adapter inside the tests that need it leaves those expectations alone. Nothing outside the tests has to change, because each new check states behaviour that the selector, the combo box and the port descriptions already promise.

@@ -19,6 +19,8 @@
 
 const FakeUsb Ch340{"1a86", "7523", "QinHeng", "CH340 serial converter", "", "ch341"};
 const FakeUsb Ftdi{"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio"};
+// Of the USB modem class: no usb-serial port between the interface and the tty.
+const FakeUsb Modem{"1234", "5678", "Maker", "AB100 modem", "A1B2C3D4", "cdc_acm", false};
 
 QStringList entriesOf(const QComboBox* box)
 {
@@ -52,6 +54,17 @@
         window = std::make_unique<TForm1>(ports);
     }
 
+    // Gives the port a line of the test's and presses the toggle, with the window shown. The
+    // port has the line then; the state is the test's handle on it.
+    TestLine::Made openPort()
+    {
+        TestLine::Made line = TestLine::make();
+        window->BComPort1->setLine(std::move(line.line));
+        window->show();
+        window->SpeedButton1->click();
+        return line;
+    }
+
     FakeSysfs tree;
     PortWatch* watch = nullptr;
     std::unique_ptr<TForm1> window;
@@ -97,9 +110,7 @@
     box->hidePopup();
 
     // What is opened is the name.
-    TestLine::Made line = TestLine::make();
-    window->BComPort1->setLine(std::move(line.line));
-    window->SpeedButton1->click();
+    const TestLine::Made line = openPort();
     EXPECT_EQ(line.state->name, QString("ttyUSB0"));
 }
 
@@ -121,6 +132,70 @@
     EXPECT_TRUE(box->accessibleDescription().endsWith("\n" + shown));
 }
 
+TEST_F(PortList, AModemClassAdapterIsDescribedAndOpenedAsAnyOther)
+{
+    ComboBox* box = window->ComboBox25;
+    tree.addUsb("ttyACM0", Modem);
+    emit watch->changed();
+    ASSERT_EQ(itemsOf(box), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(entriesOf(box).at(0),
+              QString("ttyACM0 — Maker AB100 modem (1234:5678, № A1B2C3D4)"));
+    EXPECT_EQ(window->statusText(), QString("Подключён ttyACM0 — AB100 (1234:5678)"));
+    // It comes first in the list; the port shown stays the one it was.
+    EXPECT_EQ(box->currentText(), QString("ttyS0"));
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    box->setCurrentIndex(0);
+    EXPECT_EQ(toolTipShown(box->toolTip()),
+              QString("Выбор порта\nttyACM0\nMaker AB100 modem (1234:5678, № A1B2C3D4)\n"
+                      "драйвер cdc_acm"));
+    const TestLine::Made line = openPort();
+    EXPECT_EQ(line.state->name, QString("ttyACM0"));
+}
+
+// With a watch that tells nothing, the drop-down still shows the ports there are.
+TEST_F(PortList, DroppingDownListsThePortsAgainWithoutTheWatch)
+{
+    ComboBox* box = window->ComboBox25;
+    tree.addUsb("ttyACM0", Modem);
+    tree.remove("ttyUSB0");
+    ASSERT_EQ(itemsOf(box), (QStringList{"ttyS0", "ttyUSB0"}));
+
+    window->show();
+    box->showPopup();
+    ASSERT_EQ(itemsOf(box), (QStringList{"ttyACM0", "ttyS0"}));
+    EXPECT_EQ(entriesOf(box).at(0),
+              QString("ttyACM0 — Maker AB100 modem (1234:5678, № A1B2C3D4)"));
+    EXPECT_EQ(box->currentText(), QString("ttyS0"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->hidePopup();
+}
+
+TEST_F(PortList, TheShownPortIsDescribedAsWhatHasItsNameNow)
+{
+    ComboBox* box = window->ComboBox25;
+    box->setCurrentIndex(1);
+    ASSERT_TRUE(toolTipShown(box->toolTip()).contains("1a86:7523"));
+
+    // Gone: the name stays in the field, and the adapter is described no more.
+    tree.remove("ttyUSB0");
+    emit watch->changed();
+    EXPECT_EQ(box->currentText(), QString("ttyUSB0"));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_FALSE(toolTipShown(box->toolTip()).contains("1a86:7523"));
+    EXPECT_FALSE(box->accessibleDescription().contains("1a86:7523"));
+
+    // Another adapter takes the name.
+    tree.addUsb("ttyUSB0", Ftdi);
+    emit watch->changed();
+    EXPECT_EQ(box->currentText(), QString("ttyUSB0"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(toolTipShown(box->toolTip()).contains("0403:6001"));
+    EXPECT_FALSE(toolTipShown(box->toolTip()).contains("1a86:7523"));
+    EXPECT_TRUE(window->statusText().startsWith("Подключён ttyUSB0"));
+    EXPECT_TRUE(window->statusText().endsWith("(0403:6001)"));
+}
+
 TEST_F(PortList, PlugAndUnplugAreFollowedAndTold)
 {
     ComboBox* box = window->ComboBox25;
@@ -148,10 +223,7 @@
 {
     ComboBox* box = window->ComboBox25;
     box->setCurrentIndex(1);
-    TestLine::Made line = TestLine::make();
-    window->BComPort1->setLine(std::move(line.line));
-    window->show();
-    window->SpeedButton1->click();
+    const TestLine::Made line = openPort();
     ASSERT_TRUE(window->BComPort1->Connected());
 
     // The adapter pulled out: the watch may tell before the line does, or after.
@@ -177,10 +249,7 @@
 TEST_F(PortList, LossToldFirstThenTheGoingStaysQuiet)
 {
     window->ComboBox25->setCurrentIndex(1);
-    TestLine::Made line = TestLine::make();
-    window->BComPort1->setLine(std::move(line.line));
-    window->show();
-    window->SpeedButton1->click();
+    const TestLine::Made line = openPort();
     ASSERT_TRUE(window->BComPort1->Connected());
 
     // The watch tells while the loss's box is open.
@@ -245,4 +314,45 @@
     EXPECT_EQ(window->statusText().toStdString(), "Сбой: порта ttyUSB0 нет; есть ttyS0");
 }
 
+TEST_F(PortList, APortClosedByThePersonIsToldWhenItGoes)
+{
+    ComboBox* box = window->ComboBox25;
+    box->setCurrentIndex(1);
+    const TestLine::Made line = openPort();
+    ASSERT_TRUE(window->BComPort1->Connected());
+
+    // Another adapter plugged in leaves the open port as it is.
+    tree.addUsb("ttyACM0", Modem);
+    emit watch->changed();
+    EXPECT_EQ(itemsOf(box), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(box->currentText(), QString("ttyUSB0"));
+    EXPECT_TRUE(window->BComPort1->Connected());
+    EXPECT_TRUE(line.state->open);
+
+    window->SpeedButton1->click();
+    ASSERT_FALSE(window->BComPort1->Connected());
+    EXPECT_FALSE(line.state->open);
+    tree.remove("ttyUSB0");
+    emit watch->changed();
+    EXPECT_EQ(itemsOf(box), (QStringList{"ttyACM0", "ttyS0"}));
+    EXPECT_EQ(window->statusText(), QString("Отключён ttyUSB0"));
+}
+
+TEST_F(PortList, AnAdapterThatCameBackOpensWithoutABox)
+{
+    tree.addUsb("ttyUSB1", Ftdi);
+    emit watch->changed();
+    tree.remove("ttyUSB1");
+    emit watch->changed();
+    tree.addUsb("ttyUSB1", Ftdi);
+    emit watch->changed();
+    window->ComboBox25->setText("ttyUSB1");
+
+    Boxes boxes({}, window.get());
+    const TestLine::Made line = openPort();
+    EXPECT_TRUE(window->BComPort1->Connected());
+    EXPECT_EQ(line.state->name, QString("ttyUSB1"));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 } // namespace
